A skin's style sheet can name pictures by relative path, but those paths are looked up from whatever directory the program was started in. A picture shipped next to the skin file is therefore missed unless the program happens to start there. A relative picture path should find the file beside the skin when there is one, and other references should keep working as they do now.

ApplySkin reads the skin file and hands its text straight to setStyleSheet. At that point Qt has only a string and does not know which file it came from, so it resolves a relative url() against the process's current directory. The function does know the folder, because the QFileInfo named skin is built from programFolder and SkinFile, but that knowledge is lost before the sheet is applied.

Take programFolder as /opt/app, so the skin is /opt/app/x/o.cjs, and let the sheet contain url(paper.png) with paper.png in /opt/app/x. Started from /tmp, the program makes Qt look for /tmp/paper.png, and the background silently stays plain. With the change, the reference becomes url("/opt/app/x/paper.png") before the sheet reaches the form, so the starting directory no longer matters. I always write the result in quotes, because an absolute program folder may well contain spaces or parentheses that the author of the skin never had to think about.

Changing the current directory around setStyleSheet would be shorter, but it alters state for the whole process, and Qt may load a picture later than that call. Qt can also take a file URL in place of sheet text, but then the form's styleSheet() would return the URL instead of the sheet, and the explicit exception for an unreadable file would no longer guard the read that counts. Rewriting the references in the text keeps the present read and its error as they are, and the form still receives a complete sheet.

The rewrite has to be conservative, since an existing skin may rely on the program being started from its own folder. With /opt/app as the current directory, url(x/paper.png) works today. Resolved beside the skin it would mean /opt/app/x/x/paper.png, which does not exist, so that reference is left exactly as written and Qt still finds the picture. If a file of the same name exists both beside the skin and in the current directory, the one beside the skin now wins, which is the point of the request. Absolute paths are skipped, and so is any name with a colon, which covers resources such as :/icons/a.png, search prefixes, file URLs and Windows drives. A program folder whose own name contains a double quote would upset the quoting, but I consider that too unlikely to complicate the code.

A test should put a sheet and a small picture in a temporary x folder, call ApplySkin from a different current directory, and check that styleSheet() holds the absolute path. It should cover unquoted, single-quoted and double-quoted references, and two references in one sheet with the text between them intact. It should also pin down that a resource path, an absolute path and a name with no file beside the skin come through unchanged, and that a sheet without any url() is applied character for character.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <stdexcept>
@@ -36,6 +37,29 @@
     }
 }
 
+// Qt looks up relative url() paths of a style sheet from the current directory. Those that name
+// a file in `folder` are made absolute here; all other references stay as they are written.
+static QString anchorUrls(const QString& sheet, const QDir& folder) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\burl\\(\\s*([\"']?)(.+?)\\1\\s*\\)"));
+    QString anchored;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        // A colon marks a resource, a search prefix, a URL or a drive.
+        if (name.contains(QLatin1Char(':')) || !QDir::isRelativePath(name) ||
+            !QFileInfo(folder, name).isFile())
+            continue;
+        anchored += sheet.mid(copied, match.capturedStart() - copied);
+        anchored += QStringLiteral("url(\"%1\")").arg(folder.absoluteFilePath(name));
+        copied = match.capturedEnd();
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
+}
+
 void ApplySkin(QWidget* form, const QString& programFolder) {
     const QFileInfo skin(programFolder + QLatin1String(SkinFile));
     // A directory listing of normal files only: hidden entries and folders do not count.
@@ -48,7 +72,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot read the skin file %1").arg(skin.filePath()).toStdString());
-    form->setStyleSheet(QString::fromUtf8(file.readAll()));
+    form->setStyleSheet(anchorUrls(QString::fromUtf8(file.readAll()), skin.dir()));
 }
 
 void SetButtonFaceColors(QWidget* window) {
